A compressed log body held in memory as one piece larger than 4 GiB is not read in full: part of its bytes is silently skipped, so a sound log looks damaged. Such bodies should inflate completely, and data after the compressed stream should still be noticed.

`Fill` asks `FIn.Next` for a piece and gets its length as a `size_t`, but it stores that length in `FZ.avail_in` through a cast to `uInt`, which has 32 bits on the usual platforms. The upper bits of a larger length are lost, and because nothing else remembers the piece, the bytes beyond the truncated count are never offered again. The next call to `Fill` simply asks for another piece. `BodyInput` can hold a body in memory as one piece, and `Next` probably hands that piece out whole, so the length can be that of the entire body.

Take a piece of 5 GiB. The cast leaves `avail_in` at 1 GiB, so zlib sees the first fifth. `Next` then probably returns false, `FEnded` becomes true, and `InflateBody` should end with `kUnexpectedEndText` although the data is sound. With the new lines, `Feed` keeps the rest of the piece in `FPiece` and `FLeft` and passes on at most `1u << 30` bytes at a time. The same piece then reaches zlib as five parts of 1 GiB, and `Next` is asked again after the fifth. A piece of 1000 bytes still goes over in one step, with `avail_in` at 1000.

I could make `BodyInput` hand out smaller pieces instead, but its interface uses `size_t` and promises no upper limit. The 32-bit limit belongs to zlib, so `Feed`, which adapts the input to zlib, is the right place for it. `Byte` goes through `Fill`, so single bytes can cross a part boundary without further work.

`More` has to change too. If the stream ends exactly at a part boundary, `avail_in` is 0 while `FLeft` is not, and those bytes are input left over. Testing `FLeft` before `FIn.More()` also matters because `BodyInput::More` may end the validity of the current piece. `Ended` can stay as it is, since `FEnded` is set only once both `FLeft` and `avail_in` are 0. A test should inflate an in-memory body above 4 GiB and check that it ends without an error, then append a byte and expect `kDataAfterBodyText`. It needs a lot of memory, so it probably belongs outside the regular run.

@@ -57,15 +57,20 @@
   // Makes input available to zlib; false once the body has ended.
   bool Fill() {
     if (FZ.avail_in > 0) return true;
-    if (FEnded) return false;
-    const uint8_t* piece;
-    size_t size;
-    if (!FIn.Next(piece, size)) {
-      FEnded = true;
-      return false;
-    }
-    FZ.next_in = const_cast<Bytef*>(piece);
-    FZ.avail_in = static_cast<uInt>(size);
+    if (FLeft == 0) {
+      if (FEnded) return false;
+      if (!FIn.Next(FPiece, FLeft)) {
+        FEnded = true;
+        FLeft = 0;
+        return false;
+      }
+    }
+    // zlib counts its input in 32 bits: a larger piece is given in parts.
+    const uInt n = static_cast<uInt>(std::min<size_t>(FLeft, 1u << 30));
+    FZ.next_in = const_cast<Bytef*>(FPiece);
+    FZ.avail_in = n;
+    FPiece += n;
+    FLeft -= n;
     return true;
   }
   bool Byte(uint8_t& b) {
@@ -76,11 +81,13 @@
   }
   bool Ended() const { return FEnded && FZ.avail_in == 0; }
   // Input left after the zlib stream.
-  bool More() { return FZ.avail_in > 0 || (!FEnded && FIn.More()); }
+  bool More() { return FZ.avail_in > 0 || FLeft > 0 || (!FEnded && FIn.More()); }
 
  private:
   BodyInput& FIn;
   z_stream& FZ;
+  const uint8_t* FPiece = nullptr;  // the part of the piece zlib has not been given
+  size_t FLeft = 0;
   bool FEnded = false;
 };
 
